The decoder fuzz target delivers each block without first making the window wait for an answer. An Accepted or Refused therefore arrives unsolicited, and the decoder's handling of a real acknowledgement goes unexercised.

Extend the target so that a block that reads as an Accepted or Refused is also decoded in three situations: when no answer is owed, when the oldest owed answer belongs to an earlier frame, and when it belongs to the held frame. In the first two, the block must not be recorded as the held frame's reply. In the third, it must never be recorded as the opposite kind. Existing checks stay.

The loop over `windows.forms` records `PhonesExpected` and `PhonesReceived`, works out whether the block is a settings reply, calls `Comm1ReceiveData` once and checks the window's state. Nothing in that sequence tells the window that a frame has gone out. This matters because the window keeps an `AnswersOwed` ledger, and an Accepted or Refused counts for the held frame only as the answer to one of that frame's own transmissions. With an empty ledger, the decoder probably treats every such block as an answer to nothing.

The present `ReplyKind` check cannot reveal this. It requires one of the four values `ReplyOther`, `ReplyAccepted`, `ReplyRefused` and `ReplyEndOfData`, whatever block came in. A decoder that credited a late answer for an earlier frame to the held frame would pass, since `ReplyAccepted` is in the list. That mistake is what the ledger exists to prevent, because the sequencer could then move on from a frame that was never acknowledged.

The ledger can be put into the needed states with its inline operations `Forget`, `HoldNewFrame` and `Transmitted`. I start from `Forget`, so that earlier inputs have no influence. For an earlier frame I record a transmission, then hold a new frame, then record its transmission too, which leaves two answers owed with the older one first. For the held frame I hold a new frame and record one transmission. For nothing, I hold a new frame and record none. The existing `TAnswerFor` enumeration already names these three situations, so I use it rather than invent another set of names.

One alternative is to choose the ledger state from the input, for instance from its size. A short answer has a fixed length of four bytes, so it would always meet the same state, and spending an extra byte on the choice would change what existing inputs mean. Rotating the state with a counter would make a failure depend on how many inputs ran before. Delivering the same block in all three situations avoids both problems. I limit the repetition to Accepted and Refused blocks, because the ledger concerns those two replies and repeating phone records would only cost time and inflate `PhonesReceived`.

Take the block AA 20 00 EE, which should read as an Accepted. At present each window gets it once, with no transmission recorded beforehand, and any of the four `ReplyKind` values passes. With the change each window still gets that delivery and its checks, followed by three more deliveries, each starting from `ReplyOther`. With nothing owed or an earlier frame's answer due, `ReplyKind` must still be `ReplyOther`. With the held frame's answer due, it may be `ReplyOther` or `ReplyAccepted`, while `ReplyRefused` aborts. For AA 21 00 EE the permitted value in the last situation is `ReplyRefused` instead.

I deliberately allow `ReplyOther` in the held-frame situation. The decoder might also take `Phase` into account before it records an answer, and that still has to be checked before the harness may demand the exact kind. Resetting `ReplyKind` before each extra delivery is necessary, because an Accepted recorded by an earlier input would otherwise look like a wrongly credited one.

The block's kind is now needed for more than the settings exemption, so I compute it once as `frame` and derive `settings` from it. A block longer than `kMaxFrameLength` gets `ReplyFrame::None`, so `settings` remains false for it, as before, and it gets no extra deliveries. The extra deliveries come after the existing checks, so those still judge the first delivery alone. The new helper repeats the `Phase` range check after each of its own deliveries.

The useful seeds are one Accepted and one Refused block, which should pass for both windows, plus a phone or settings block, which should still be delivered once per window. To confirm that the new check bites, one can temporarily make the decoder record every Accepted regardless of the ledger: the first extra delivery should then abort. The held-frame case leaves its result in `ReplyKind`, so later inputs may start from a recorded answer, which suits a target whose windows persist.

@@ -2,6 +2,8 @@
 // serial component can deliver), decoded by the main window of each edition in turn. The windows
 // persist across inputs, so counts announced by one block govern the next ones, as in a load.
 // Beyond AddressSanitizer's checks, the decoder must keep the operation state within its values.
+// An Accepted or Refused is decoded again with no answer owed, with an earlier frame's answer due
+// and with the held frame's: it may count for the held frame in the last case alone.
 // Everything the harness makes is freed by the time LeakSanitizer looks at exit, so a leak it
 // reports is the decoder's.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 
+#include "app/AnswerLedger.h"
 #include "app/Edition.h"
 #include "app/Frames.h"
 #include "app/Operation.h"
@@ -63,6 +66,37 @@
   }
 }
 
+using TAnswerFor = app::TAnswerLedger::TAnswerFor;
+
+// Leaves Ledger such that the next Accepted or Refused answers what For says, whatever was owed
+// before. With an earlier frame's answer due, the held frame has gone out too and waits behind it.
+void Owe(app::TAnswerLedger& Ledger, TAnswerFor For) {
+  Ledger.Forget();
+  if (For == TAnswerFor::EarlierFrame) {
+    Ledger.Transmitted();
+  }
+  Ledger.HoldNewFrame();
+  if (For != TAnswerFor::Nothing) {
+    Ledger.Transmitted();
+  }
+}
+
+// Delivers a block that reads as an Accepted or Refused once for each thing it can answer. It may
+// set ReplyKind only as the answer to the held frame, and then only to Own, the block's own kind.
+void DeliverAnswer(app::TForm1& Form, std::span<const std::uint8_t> Block, app::TReplyKind Own) {
+  for (const TAnswerFor owed :
+       {TAnswerFor::Nothing, TAnswerFor::EarlierFrame, TAnswerFor::HeldFrame}) {
+    Owe(Form.AnswersOwed, owed);
+    Form.ReplyKind = app::ReplyOther;
+    Form.Comm1ReceiveData(Form.Comm1, Block.data(), static_cast<std::uint16_t>(Block.size()));
+    Require(Form.ReplyKind == app::ReplyOther ||
+                (owed == TAnswerFor::HeldFrame && Form.ReplyKind == Own),
+            "ReplyKind takes only the held frame's answer");
+    Require(Form.Phase >= app::PhaseIdle && Form.Phase <= app::PhaseSetPassword,
+            "Phase after an answer");
+  }
+}
+
 // Made at the first input by the thread that runs the inputs, and freed when that thread ends (at
 // exit, for libFuzzer's), or sooner by DecoderFuzzFinish. The owner is made after the thread's
 // message queue, which the windows' components first use while they are made, so it goes before
@@ -93,9 +127,10 @@
     const int last = form->Edition().LastSlot;
     const std::uint16_t expectedBefore = form->PhonesExpected;
     const std::int32_t receivedBefore = form->PhonesReceived;
-    const bool settings =
-        Size <= app::kMaxFrameLength &&
-        app::ReplyView(std::span(Data, Size)).Kind() == app::ReplyFrame::SettingsReply;
+    const app::ReplyFrame frame = Size <= app::kMaxFrameLength
+                                      ? app::ReplyView(std::span(Data, Size)).Kind()
+                                      : app::ReplyFrame::None;
+    const bool settings = frame == app::ReplyFrame::SettingsReply;
     form->Comm1ReceiveData(form->Comm1, Data, static_cast<std::uint16_t>(Size));
     const app::TReplyKind kind = form->ReplyKind;
     Require(kind == app::ReplyOther || kind == app::ReplyAccepted || kind == app::ReplyRefused ||
@@ -105,6 +140,11 @@
     Require(form->PhonesReceived >= receivedBefore, "PhonesReceived only counts up");
     Require(form->StringGrid1->RowCount() == last + 1, "the table keeps its rows");
     Require(form->Phase >= app::PhaseIdle && form->Phase <= app::PhaseSetPassword, "Phase");
+    if (frame == app::ReplyFrame::Accepted) {
+      DeliverAnswer(*form, std::span(Data, Size), app::ReplyAccepted);
+    } else if (frame == app::ReplyFrame::Refused) {
+      DeliverAnswer(*form, std::span(Data, Size), app::ReplyRefused);
+    }
   }
   return 0;
 }
